KernelMulTransA and KernelSubMul let the caller hand over the left operand as pairs of doubles, which load much faster than 80-bit values. The right operand has no such route: its columns are loaded as 80-bit values again for every two rows of the result, so on large blocks the slow loads remain on one side of each multiplication. Both matrix products should read the right operand at the fast rate too when the result has many rows. Signatures and results must stay as they are, including for values that two doubles cannot hold exactly.

The two matrix products work on 2 x 2 blocks of the result. For each pair of columns b0 and b1, the loop over i walks down the rows of the result two at a time, and every step runs through both columns again. The left operand goes through Wide, so it may be long double or TDoublePair. The right operand is plain LD, and the inner loop takes y0 and y1 straight from b0 and b1. Every pass therefore pays for two 80-bit loads per index, even when the caller has already converted the left side.

The header explains why this matters: x87 loads and stores of 80-bit values cost several times an addition, while a TDoublePair loads at a fraction of that cost. With a converted left operand, the right operand is what remains of the slow loads in the inner loop. It is also read very often, because the number of passes over a column pair grows with the number of rows in the result.

Take KernelMulTransA with m = 1000, p = 64 and q = 2. The loop over i makes 32 passes, and each one loads 1000 values from b0 and 1000 from b1, so the present lines perform 64000 80-bit loads of b. If the two columns are first copied into pairs, the copy reads b once, which is 2000 values, and the 32 passes then load only doubles from that side.

I could ask callers to convert the right operand themselves, as they do for the left one. That would need kernel signatures that the header does not declare, and each caller would have to deal with columns that do not convert. The products know how often they will reread a column, so the decision belongs inside them. KernelMulTransA and KernelSubMul keep their signatures and become drivers, and their present loops move into static templates, MulTransA and SubMul, with a second type parameter TB for the right operand.

The comment above the products warns that one shared inner routine made the compiler load an operand twice, a third slower. I respect that and keep two separate loops. Only the decision to copy and the copying itself are shared, through PackPays and PackColumns, and neither of them sits in an inner loop. Inside the loops the only change is that b0[r] becomes Wide(b0[r]) and so on, which is the identity for long double. How the compiler allocates registers for the pair version still has to be checked by timing it.

The copy covers two columns at a time, which matches the width of the blocks. Converting the whole right operand up front would need a buffer as large as b, and a single value without an exact pair would then spoil the fast path for the entire call. With kPackColumns equal to 2, the buffer holds two columns and such a value affects only its own block. The width has to be even, since an odd width would cut the 2 x 2 blocks apart and leave a single column in every panel.

The fallback rests on ToPairs, which the header documents as returning false for values beyond the range of doubles or below about 2^-1011 in magnitude and not 0. Suppose q = 5 and column 3 of b contains 2^-1100. The block of columns 0 and 1 is copied, the block of columns 2 and 3 fails to convert and is read as 80-bit values from b itself, and column 4 is copied again. The contents of the buffer after a failed conversion are never read, because the driver then passes the pointer into b.

The results stay the same to the last bit. When ToPairs succeeds, the pair is an exact split, so Wide gives back the same long double and every product and addition has the same operands in the same order. Splitting the columns into blocks does not touch the order of any sum, since each sum runs over the rows of one column and is completed within one call. In KernelSubMul each element of c still takes a single subtraction of its whole sum.

Negative zero deserves a thought, because a -0.0 in b can come back from a pair as +0.0. A product with that factor may then be a zero of the other sign. The sums start from 0.0L, and adding a zero of either sign to +0.0 gives +0.0 in round-to-nearest, while adding it to a nonzero sum changes nothing. An infinity in the left operand times either zero is NaN in both cases. So the sign never reaches c.

Copying is not free, so small products should not do it. A column pair is read once for every two rows of the result, and I set kPackRows to 16, which means eight passes against the single pass the copy takes. With p = 15, KernelMulTransA calls the loop on b directly, as it works today, and with p = 16 it copies. The threshold is a judgement from the pass count and not a measurement, and it only affects speed. PackPays also requires a positive column length, so an empty sum never allocates a buffer.

With odd q a last column is left over. In KernelSubMul the branch for it is in the same function and only needs the TB type and Wide. KernelMulTransA hands this column to KernelDots, which accepts only long double for x. I therefore turn the body of KernelDots into a static template, Dots, which also takes pairs for x, and KernelDots forwards to it. Dots needs a declaration ahead of MulTransA, because for a long double operand the name has to be known where the template is written.

KernelDots itself does not copy x. It reads the vector once for every four columns, half as often as the matrix products read theirs, and each call brings a fresh vector, so an allocation would weigh more. KernelGemv reads each element of x once and spends its remaining 80-bit traffic on y, so this approach has nothing to offer there.

The new cost for callers is one std::vector per product that copies, holding two columns of pairs. That means a matrix product can now throw std::bad_alloc, which the present loops cannot. The callers in the matrix code already keep their own operands in containers, as z.data() and wrows.data() suggest, so allocation is probably nothing new at that level. A static buffer would avoid it but would give the kernels state, which the opening comment rules out.

Tests should compare both products with a plain triple loop, bit for bit, and should cover 15, 16 and 17 rows of the result with even and odd q, so that both routes and every leftover branch run. One case should put a value such as 2^-1100 in a single column of b, and another an infinity or NaN, to pin down the fallback for one block while its neighbours are copied. A leading dimension larger than the column length is worth including, because the copy is dense and b is not. Each case should run with the left operand as long double and as TDoublePair.

@@ -2,7 +2,9 @@
  * Inner loops for 80-bit matrix work: block products and matrix-vector products whose left operand
  * is read through Wide, and a queue that applies plane rotations to the rows of a matrix. The
  * product kernels keep no state; they unroll over two or four columns so that one pass over memory
- * feeds several sums. For the queue, the caller brackets the Add calls of a sweep with BeginSweep
+ * feeds several sums. The two matrix products first copy their right operand, two columns at a
+ * time, into pairs of doubles when the result has rows enough to read the copy many times. For the
+ * queue, the caller brackets the Add calls of a sweep with BeginSweep
  * and EndSweep, and the matrix itself changes only in Flush. Flush merges neighbouring sweeps into
  * groups of up to three and runs each group over a row in one pass. Since EndSweep flushes only
  * when the queue is full, the matrix is up to date only after a Flush that follows the last sweep.
@@ -19,6 +21,32 @@
 // every row is brought into the cache once for many rotations, few enough
 // that the coefficients of all of them stay in the second-level cache.
 constexpr size_t kQueueSweeps = 24;
+
+// Columns of the right operand that a matrix product copies into pairs at
+// a time. Even, so that the 2 x 2 blocks stay whole, and no more than one
+// block, so that a value without an exact pair slows down only the columns
+// of its own block.
+constexpr int32_t kPackColumns = 2;
+
+// Rows of the result from which that copy is made. Two columns of the
+// right operand are read once for every two rows, so 16 rows mean eight
+// passes over the copy against the one pass that makes it.
+constexpr int32_t kPackRows = 16;
+
+// Whether a product whose sums have length terms should copy its right
+// operand. Empty sums read nothing, so they need no copy.
+inline bool PackPays(int32_t length, int32_t resultRows) {
+  return length > 0 && resultRows >= kPackRows;
+}
+
+// Copies count columns of b, length values each, into pack, one directly after the other. Returns
+// false when some value has no exact pair; pack is then of no use and the caller reads b itself.
+bool PackColumns(int32_t length, int32_t count, const LD* b, int64_t ldb, TDoublePair* pack) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (!ToPairs(length, b + ldb * j, 1, pack + static_cast<int64_t>(length) * j)) return false;
+  }
+  return true;
+}
 
 // Replaces (x, y) by (c x + s y, c y - s x). The new x waits in t because the new y still needs
 // the old x.
@@ -118,26 +146,31 @@
 // Products
 // ======================================================================
 
+// Defined below, next to KernelDots; MulTransA needs it for a last single column.
+template <class TA, class TB>
+static void Dots(int32_t m, int32_t q, const TA* a, int64_t lda, const TB* x, LD* y);
+
 // The two matrix products keep loops of their own: through one shared
 // routine the compiler's allocation of the x87 register stack came out
-// loading an operand twice in the inner loop, a third slower.
-template <class TA>
-void KernelMulTransA(int32_t m, int32_t p, int32_t q, const TA* a, int64_t lda, const LD* b, int64_t ldb, LD* c,
-                     int64_t ldc) {
+// loading an operand twice in the inner loop, a third slower. TB is LD
+// when b is read in place and TDoublePair when it is a copy.
+template <class TA, class TB>
+static void MulTransA(int32_t m, int32_t p, int32_t q, const TA* a, int64_t lda, const TB* b, int64_t ldb, LD* c,
+                      int64_t ldc) {
   // Each entry c(i, j) is the dot product of column i of a and column j of b over m rows. Blocks
   // of 2 x 2 entries share their loads of two columns from each side. c is overwritten, and must
   // not overlap b, which is read again for later i.
   int32_t j = 0;
   for (; j + 1 < q; j += 2) {
-    const LD* b0 = b + ldb * j;
-    const LD* b1 = b0 + ldb;
+    const TB* b0 = b + ldb * j;
+    const TB* b1 = b0 + ldb;
     int32_t i = 0;
     for (; i + 1 < p; i += 2) {
       const TA* a0 = a + lda * i;
       const TA* a1 = a0 + lda;
       LD s00 = 0.0L, s10 = 0.0L, s01 = 0.0L, s11 = 0.0L;
       for (int32_t r = 0; r < m; ++r) {
-        const LD x0 = Wide(a0[r]), x1 = Wide(a1[r]), y0 = b0[r], y1 = b1[r];
+        const LD x0 = Wide(a0[r]), x1 = Wide(a1[r]), y0 = Wide(b0[r]), y1 = Wide(b1[r]);
         s00 += x0 * y0;
         s10 += x1 * y0;
         s01 += x0 * y1;
@@ -153,27 +186,48 @@
       LD s00 = 0.0L, s01 = 0.0L;
       for (int32_t r = 0; r < m; ++r) {
         const LD x0 = Wide(a0[r]);
-        s00 += x0 * b0[r];
-        s01 += x0 * b1[r];
+        s00 += x0 * Wide(b0[r]);
+        s01 += x0 * Wide(b1[r]);
       }
       c[i + ldc * j] = s00;
       c[i + ldc * (j + 1)] = s01;
     }
   }
-  // With odd q one column of b remains; KernelDots forms its p products.
-  if (j < q) KernelDots(m, p, a, lda, b + ldb * j, c + ldc * j);
+  // With odd q one column of b remains; Dots forms its p products.
+  if (j < q) Dots(m, p, a, lda, b + ldb * j, c + ldc * j);
+}
+
+// Chooses how b is read. The pairs are exact, so both ways give the same sums; columns with a value
+// that has no exact pair are read in place.
+template <class TA>
+void KernelMulTransA(int32_t m, int32_t p, int32_t q, const TA* a, int64_t lda, const LD* b, int64_t ldb, LD* c,
+                     int64_t ldc) {
+  if (!PackPays(m, p)) {
+    MulTransA(m, p, q, a, lda, b, ldb, c, ldc);
+    return;
+  }
+  std::vector<TDoublePair> pack(static_cast<size_t>(m) * static_cast<size_t>(kPackColumns));
+  for (int32_t j = 0; j < q; j += kPackColumns) {
+    const int32_t count = std::min(kPackColumns, q - j);
+    const LD* from = b + ldb * j;
+    LD* to = c + ldc * j;
+    if (PackColumns(m, count, from, ldb, pack.data()))
+      MulTransA(m, p, count, a, lda, pack.data(), m, to, ldc);
+    else
+      MulTransA(m, p, count, a, lda, from, ldb, to, ldc);
+  }
 }
 
 // Subtracts a product from the m x q block c. Here at holds the left factor by rows, k values each
 // and ldat apart, so that both operands of the inner loop are read contiguously. The sums start
-// from 0 and c is touched once per entry.
-template <class TA>
-void KernelSubMul(int32_t m, int32_t q, int32_t k, const TA* at, int64_t ldat, const LD* b, int64_t ldb, LD* c,
-                  int64_t ldc) {
+// from 0 and c is touched once per entry. TB is as in MulTransA.
+template <class TA, class TB>
+static void SubMul(int32_t m, int32_t q, int32_t k, const TA* at, int64_t ldat, const TB* b, int64_t ldb, LD* c,
+                   int64_t ldc) {
   int32_t j = 0;
   for (; j + 1 < q; j += 2) {
-    const LD* b0 = b + ldb * j;
-    const LD* b1 = b0 + ldb;
+    const TB* b0 = b + ldb * j;
+    const TB* b1 = b0 + ldb;
     LD* c0 = c + ldc * j;
     LD* c1 = c0 + ldc;
     int32_t i = 0;
@@ -182,7 +236,7 @@
       const TA* a1 = a0 + ldat;
       LD s00 = 0.0L, s10 = 0.0L, s01 = 0.0L, s11 = 0.0L;
       for (int32_t t = 0; t < k; ++t) {
-        const LD x0 = Wide(a0[t]), x1 = Wide(a1[t]), y0 = b0[t], y1 = b1[t];
+        const LD x0 = Wide(a0[t]), x1 = Wide(a1[t]), y0 = Wide(b0[t]), y1 = Wide(b1[t]);
         s00 += x0 * y0;
         s10 += x1 * y0;
         s01 += x0 * y1;
@@ -198,8 +252,8 @@
       LD s00 = 0.0L, s01 = 0.0L;
       for (int32_t t = 0; t < k; ++t) {
         const LD x0 = Wide(a0[t]);
-        s00 += x0 * b0[t];
-        s01 += x0 * b1[t];
+        s00 += x0 * Wide(b0[t]);
+        s01 += x0 * Wide(b1[t]);
       }
       c0[i] -= s00;
       c1[i] -= s01;
@@ -207,7 +261,7 @@
   }
   // The last column for odd q, still taking two rows at a time.
   if (j < q) {
-    const LD* b0 = b + ldb * j;
+    const TB* b0 = b + ldb * j;
     LD* c0 = c + ldc * j;
     int32_t i = 0;
     for (; i + 1 < m; i += 2) {
@@ -215,7 +269,7 @@
       const TA* a1 = a0 + ldat;
       LD s00 = 0.0L, s10 = 0.0L;
       for (int32_t t = 0; t < k; ++t) {
-        const LD y0 = b0[t];
+        const LD y0 = Wide(b0[t]);
         s00 += Wide(a0[t]) * y0;
         s10 += Wide(a1[t]) * y0;
       }
@@ -225,16 +279,38 @@
     if (i < m) {
       const TA* a0 = at + ldat * i;
       LD s00 = 0.0L;
-      for (int32_t t = 0; t < k; ++t) s00 += Wide(a0[t]) * b0[t];
+      for (int32_t t = 0; t < k; ++t) s00 += Wide(a0[t]) * Wide(b0[t]);
       c0[i] -= s00;
     }
   }
 }
 
+// Chooses how b is read, as KernelMulTransA does. The columns of b have k values here, and the
+// result has m rows.
+template <class TA>
+void KernelSubMul(int32_t m, int32_t q, int32_t k, const TA* at, int64_t ldat, const LD* b, int64_t ldb, LD* c,
+                  int64_t ldc) {
+  if (!PackPays(k, m)) {
+    SubMul(m, q, k, at, ldat, b, ldb, c, ldc);
+    return;
+  }
+  std::vector<TDoublePair> pack(static_cast<size_t>(k) * static_cast<size_t>(kPackColumns));
+  for (int32_t j = 0; j < q; j += kPackColumns) {
+    const int32_t count = std::min(kPackColumns, q - j);
+    const LD* from = b + ldb * j;
+    LD* to = c + ldc * j;
+    if (PackColumns(k, count, from, ldb, pack.data()))
+      SubMul(m, count, k, at, ldat, pack.data(), k, to, ldc);
+    else
+      SubMul(m, count, k, at, ldat, from, ldb, to, ldc);
+  }
+}
+
 // Sets y[j] to the dot product of column j of a with x. Four columns go through together, so x is
-// read once for four results; with q = 7 the second loop does the last three.
-template <class TA>
-void KernelDots(int32_t m, int32_t q, const TA* a, int64_t lda, const LD* x, LD* y) {
+// read once for four results; with q = 7 the second loop does the last three. x comes as pairs when
+// it is the copied last column of a matrix product.
+template <class TA, class TB>
+static void Dots(int32_t m, int32_t q, const TA* a, int64_t lda, const TB* x, LD* y) {
   int32_t j = 0;
   for (; j + 3 < q; j += 4) {
     const TA* a0 = a + lda * j;
@@ -243,7 +319,7 @@
     const TA* a3 = a2 + lda;
     LD s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
     for (int32_t i = 0; i < m; ++i) {
-      const LD v = x[i];
+      const LD v = Wide(x[i]);
       s0 += Wide(a0[i]) * v;
       s1 += Wide(a1[i]) * v;
       s2 += Wide(a2[i]) * v;
@@ -257,9 +333,16 @@
   for (; j < q; ++j) {
     const TA* a0 = a + lda * j;
     LD s0 = 0.0L;
-    for (int32_t i = 0; i < m; ++i) s0 += Wide(a0[i]) * x[i];
+    for (int32_t i = 0; i < m; ++i) s0 += Wide(a0[i]) * Wide(x[i]);
     y[j] = s0;
   }
+}
+
+// Reads x in place: a single vector, read once for every four columns, is not worth a buffer of its
+// own in each call.
+template <class TA>
+void KernelDots(int32_t m, int32_t q, const TA* a, int64_t lda, const LD* x, LD* y) {
+  Dots(m, q, a, lda, x, y);
 }
 
 // Adds the product of a and x to y, so the caller must set y beforehand.
